The Quattro tests that make the printer refuse a command, run out of paper or fail to answer stop at the failure. None of them runs the failed operation again to see it succeed, so a driver left unusable by one refusal would still pass. Each form of refusal is also checked against only one operation, either the drawer or the X reading.

Check each refusal form on both operations. After refusals, a rejected frame, paper end and failed activations, check that the same operation then succeeds. Also check that a failure in the middle of a receipt leaves the receipt intact. Keep the checks that exist today.

The failure tests share one shape: they activate, arrange a bad answer, run one operation and compare the exception message. `ErroDaImpressoraPelaTabela` does this three times with `LeituraX`, and `RespostaVaziaEhImpressoraNaoResponde` does it once with `AbreGaveta`. The message is all they look at. Whether the driver still works afterwards is left open, and that is what a shop depends on, because the operator clears the fault and presses the same key again.

The driver has state that a failed exchange could leave wrong. Its header declares the last reply counter, a flag saying that the last exchange was refused, a flag saying that the frame was transmitted, and the number of items known in the open receipt. If any of them were left stale by a failure, the next call could go wrong while the current tests stay green. So the main thing I want is a successful repetition after the failure.

The second gap is the pairing of refusals and operations. Error 98 is only seen on command "21", while the unknown number 021 and the text without a number are only seen on "13N". According to the driver header, refusals are decoded by the printer's table of messages as part of the protocol, not per operation, so the text should not depend on which command was refused. The two commands also differ usefully: `LeituraX` prints and waits for the end of printing, while the drawer probably does not.

I considered adding a second call at the end of each existing test and leaving it there. That covers the repetition but leaves the uneven pairing, and it copies the long "Erro retornado pela Impressora: Quattro" prefix into still more places. A table of refusal forms crossed with a small list of operations says the same thing once. A googletest parameterised suite would also work, but a plain loop with `SCOPED_TRACE` needs no extra machinery and still names the failing case.

So I describe an operation by its name, its command and a function that calls it on an `AmbienteQuattro`, and I define two: the drawer with "21" and the X reading with "13N". One helper sets the fixed answer, marks the command history, runs the operation and returns the failure message. Another repeats the operation and expects no exception, one command on the line and a component that is still active.

Counting the commands matters in both helpers. In the refusal, one command means that the driver does not silently send a refused command again. In the repetition, it means that the success comes from a fresh command reaching the printer, and that the driver neither skips it nor sends it twice. I count only the operation's own command, because the X reading also polls the printer while it prints, and the number of polls is not this test's concern.

The helpers rely on a fixed answer serving one frame. The present tests assign `RespostasFixas` anew before each failing call, which fits that, but it is still an assumption about the simulator that I have to check. If it turned out to be wrong, the repetition would fail at once with a visible exception, so the assumption cannot hide a fault.

Take the answer `.-0001FALHA NO MECANISMO}`. Under the present lines only `LeituraX` receives it: the message ends in "FALHA NO MECANISMO" and the test is over. Under the new lines both the drawer and the X reading receive it, each in a fresh environment. Each must give that same message with one command sent, and then the same operation must go through. For `.-0001ERRO:         98}` the pairing is reversed today: only the drawer is checked, and the X reading gains the case.

Fresh environments alone would lose something, though. The present table test provokes three failures in a row in one session, and that is a situation of its own. I keep it as a second test that runs all the refusal forms back to back on one activated printer and repeats the operation once at the end. The check through `Recusas`, where the simulator builds the refusal for error 43 itself, also stays as it is.

The blanks test keeps its reply with `\r\n` and spaces in front of the refusal, and now sends it to both operations in the same session, followed by a repetition. Its counter read, where "\n .+090123}" must give "000123", is untouched. For the unknown link status `.-P007000500}` I only add the repetition on the drawer. That reply seems to carry a counter, and I do not want to guess how it would be weighed for a second operation in the same session.

Paper end needs a different recovery, since the fault is a state of the simulator and not a single answer. The tests set `FimPapel` back to false and repeat the same call. In the item test `Itens` goes from 0 to 1, which shows that the refused item was not booked and that the repeated one is booked once. In the test with the unchanged counter, the receipt that stayed at `Doc::Livre` must now reach `Doc::Venda`. For the rejected frame, the drawer must stay closed after the failure and open on the repetition.

An open receipt deserves cases of its own. With one item sold, I refuse the drawer in each form and then expect `Doc::Venda`, one item and `estVenda`, before a second item brings the count to 2. I do not repeat the drawer there, because whether the simulated printer accepts it during a sale is a separate question. The other case ends the paper on the second item. There the driver has to settle the failure against a receipt that already holds an item, and confusing the first item with the second would report a sale that did not happen.

Activation has the same gap. `VersaoAusenteNaoAtiva` and `ImpressoraMudaNaoAtiva` stop once the component is inactive. A printer that was switched off and is then switched on is the most ordinary recovery of all, so both now activate again. The first expects version "01.03" and the second expects `estLivre`. I leave the serial port test alone, because its failure is a wrong setting and not something the printer did.

Only tests change here, so no caller notices anything. The four refusal replies and their expected texts keep their exact characters, including the spacing before the error number, because the decoder reads that field by position or from the end. `RespostaVaziaEhImpressoraNaoResponde` no longer exists under its own name, but its answer and expected message become a row of the table, where the drawer still receives them. The opening comment of the tests should mention the repetition too, since it lists what they cover.

@@ -1,9 +1,11 @@
 // Quattro activation, the exchange on the line and the printer's state:
 // identity and line settings, the version probe, the control lines after a
 // frame, printer errors and paper statuses through the component, the
-// end-of-printing test and Estado from the status "28" and the counters.
+// end-of-printing test, the operation asked again after a failure, and
+// Estado from the status "28" and the counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,45 @@
 using Doc = vorn::sim::SimQuattro::Documento;
 
 namespace {
+
+// What the caller reads when the printer, or the exchange with it, fails.
+std::string ErroRetornado(const std::string& texto) {
+  return "Erro retornado pela Impressora: Quattro\r\n\r\n" + texto;
+}
+
+// An operation of the component and the command it sends for it.
+struct Operacao {
+  const char* nome;
+  const char* comando;
+  void (*chama)(AmbienteQuattro&);
+};
+const Operacao opGaveta = {"gaveta", "21", [](AmbienteQuattro& a) { a.ecf.AbreGaveta(); }};
+const Operacao opLeituraX = {"leitura X", "13N", [](AmbienteQuattro& a) { a.ecf.LeituraX(); }};
+
+// How many times the command of `op` reached the printer since the mark.
+int Envios(AmbienteQuattro& a, const Operacao& op) {
+  const std::vector<std::string> comandos = a.Desde();
+  return static_cast<int>(std::count(comandos.begin(), comandos.end(), op.comando));
+}
+
+// Runs `op` with `resposta` as the printer's answer and returns the message
+// of the failure. The command goes out once: a refusal is not sent again.
+std::string RecusaUmaVez(AmbienteQuattro& a, const Operacao& op, const std::string& resposta) {
+  a.impressora.RespostasFixas[op.comando] = resposta;
+  a.Marca();
+  const std::string erro = Falha<EVornECFSemResposta>([&] { op.chama(a); });
+  EXPECT_EQ(Envios(a, op), 1);
+  return erro;
+}
+
+// Runs `op` again after a failure: it goes through with one command, and the
+// component is still active.
+void RepeteComSucesso(AmbienteQuattro& a, const Operacao& op) {
+  a.Marca();
+  EXPECT_NO_THROW(op.chama(a));
+  EXPECT_EQ(Envios(a, op), 1);
+  EXPECT_TRUE(a.ecf.Ativo());
+}
 
 TEST(QuattroAtivacao, IdentidadeELinha) {
   AmbienteQuattro a;
@@ -43,6 +84,10 @@
   a.impressora.RespostasFixas["5604"] = ".+0500}";
   EXPECT_EQ(Falha<EVornECFNaoInicializado>([&] { a.Ativa(); }), "Erro inicializando a impressora Quattro");
   EXPECT_FALSE(a.ecf.Ativo());
+  // The next probe gets its version: the activation goes through.
+  a.Ativa();
+  EXPECT_TRUE(a.ecf.Ativo());
+  EXPECT_EQ(a.ecf.NumVersao(), "01.03");
 }
 
 TEST(QuattroAtivacao, ImpressoraMudaNaoAtiva) {
@@ -51,6 +96,11 @@
   EXPECT_THROW(a.Ativa(), EVornECFSemResposta);
   EXPECT_FALSE(a.ecf.Ativo());
   EXPECT_EQ(a.ecf.Estado(), estNaoInicializada);
+  // Once the printer answers, the same component activates.
+  a.impressora.Silencioso = false;
+  a.Ativa();
+  EXPECT_TRUE(a.ecf.Ativo());
+  EXPECT_EQ(a.ecf.Estado(), estLivre);
 }
 
 TEST(QuattroAtivacao, ExigePortaSerial) {
@@ -80,26 +130,50 @@
   AmbienteQuattro a;
   a.Ativa();
   a.impressora.Recusas["13N"] = {43, 1};
-  EXPECT_EQ(Falha<EVornECFSemResposta>([&] { a.ecf.LeituraX(); }),
-            "Erro retornado pela Impressora: Quattro\r\n\r\nÉ preciso tirar leitura X.");
-  // An error number the table lacks: the printer's own text.
-  a.impressora.RespostasFixas["13N"] = ".-0001INTERVENCAO TECNICA 021}";
-  EXPECT_EQ(Falha<EVornECFSemResposta>([&] { a.ecf.LeituraX(); }),
-            "Erro retornado pela Impressora: Quattro\r\n\r\nINTERVENCAO TECNICA 021");
-  // A number field that is not a number: the text too, no conversion error.
-  a.impressora.RespostasFixas["13N"] = ".-0001FALHA NO MECANISMO}";
-  EXPECT_EQ(Falha<EVornECFSemResposta>([&] { a.ecf.LeituraX(); }),
-            "Erro retornado pela Impressora: Quattro\r\n\r\nFALHA NO MECANISMO");
-}
-
-TEST(QuattroTroca, RespostaVaziaEhImpressoraNaoResponde) {
-  AmbienteQuattro a;
-  a.Ativa();
-  // A reply that is complete but empty of data never reaches the decoder
-  // empty; the reply the printer sends for "not answering" has no checklist.
-  a.impressora.RespostasFixas["21"] = ".-0001ERRO:         98}";
-  EXPECT_EQ(Falha<EVornECFSemResposta>([&] { a.ecf.AbreGaveta(); }),
-            "Erro retornado pela Impressora: Quattro\r\n\r\nImpressora não está respondendo.");
+  EXPECT_EQ(Falha<EVornECFSemResposta>([&] { a.ecf.LeituraX(); }), ErroRetornado("É preciso tirar leitura X."));
+}
+
+// The forms a refusal takes on the line, each with the text the caller reads.
+const struct {
+  const char* nome;
+  const char* resposta;
+  const char* texto;
+} FormasDeRecusa[] = {
+    {"na tabela", ".-0001ERRO:        043}", "É preciso tirar leitura X."},
+    // The reply the printer sends for "not answering" has no checklist.
+    {"nao responde", ".-0001ERRO:         98}", "Impressora não está respondendo."},
+    // An error number the table lacks: the printer's own text.
+    {"fora da tabela", ".-0001INTERVENCAO TECNICA 021}", "INTERVENCAO TECNICA 021"},
+    // A number field that is not a number: the text too, no conversion error.
+    {"sem numero", ".-0001FALHA NO MECANISMO}", "FALHA NO MECANISMO"},
+};
+
+// The text does not depend on the command refused, and the same operation
+// goes through when asked again.
+TEST(QuattroTroca, RecusaTemOMesmoTextoEmCadaOperacaoERepete) {
+  for (const Operacao& op : {opGaveta, opLeituraX}) {
+    for (const auto& r : FormasDeRecusa) {
+      SCOPED_TRACE(std::string(op.nome) + ", " + r.nome);
+      AmbienteQuattro a;
+      a.Ativa();
+      EXPECT_EQ(RecusaUmaVez(a, op, r.resposta), ErroRetornado(r.texto));
+      RepeteComSucesso(a, op);
+    }
+  }
+}
+
+// Refusals one after the other in one session: each is told by its own text,
+// and none is left over for the operation that follows.
+TEST(QuattroTroca, RecusasSeguidasNaoDeixamRestos) {
+  for (const Operacao& op : {opGaveta, opLeituraX}) {
+    SCOPED_TRACE(op.nome);
+    AmbienteQuattro a;
+    a.Ativa();
+    for (const auto& r : FormasDeRecusa) {
+      EXPECT_EQ(RecusaUmaVez(a, op, r.resposta), ErroRetornado(r.texto)) << r.nome;
+    }
+    RepeteComSucesso(a, op);
+  }
 }
 
 TEST(QuattroTroca, FalhaNoCaminhoComVerifique) {
@@ -107,9 +181,11 @@
   a.Ativa();
   a.impressora.NakProximos = 1;
   EXPECT_EQ(Falha<EVornECFSemResposta>([&] { a.ecf.AbreGaveta(); }),
-            "Erro retornado pela Impressora: Quattro\r\n\r\nComando não foi enviado a Impressora.\r\nVerifique:\r\n"
-            "- A impressora está ligada ? \r\n- A tampa está aberta ?\r\n- Os cabos estão conectados ?");
+            ErroRetornado("Comando não foi enviado a Impressora.\r\nVerifique:\r\n"
+                          "- A impressora está ligada ? \r\n- A tampa está aberta ?\r\n- Os cabos estão conectados ?"));
   EXPECT_FALSE(a.impressora.GavetaAberta);
+  RepeteComSucesso(a, opGaveta);
+  EXPECT_TRUE(a.impressora.GavetaAberta);
 }
 
 TEST(QuattroTroca, PoucoPapelComContadorNovoSoAvisa) {
@@ -141,8 +217,13 @@
   a.impressora.PoucoPapel = false;
   a.impressora.FimPapel = true;
   EXPECT_EQ(Falha<EVornECFSemResposta>([&] { a.ecf.VendeItem("1", "ARROZ", "T01", 1, 10); }),
-            "Erro retornado pela Impressora: Quattro\r\n\r\nImpressora Sem Papel");
+            ErroRetornado("Impressora Sem Papel"));
   EXPECT_EQ(a.impressora.Itens, 0);
+  // With paper again the same item is sold, once.
+  a.impressora.FimPapel = false;
+  a.ecf.VendeItem("1", "ARROZ", "T01", 1, 10);
+  EXPECT_EQ(a.impressora.Itens, 1);
+  EXPECT_EQ(a.ecf.Estado(), estVenda);
 }
 
 // Blanks and control bytes in front of a reply are not part of it: a refusal
@@ -150,9 +231,12 @@
 TEST(QuattroTroca, BrancosAntesDaRespostaNaoContam) {
   AmbienteQuattro a;
   a.Ativa();
-  a.impressora.RespostasFixas["21"] = "\r\n  .-0001ERRO:        055}";
-  EXPECT_EQ(Falha<EVornECFSemResposta>([&] { a.ecf.AbreGaveta(); }),
-            "Erro retornado pela Impressora: Quattro\r\n\r\nModalidade de pagamento não ativa.");
+  for (const Operacao& op : {opGaveta, opLeituraX}) {
+    SCOPED_TRACE(op.nome);
+    EXPECT_EQ(RecusaUmaVez(a, op, "\r\n  .-0001ERRO:        055}"),
+              ErroRetornado("Modalidade de pagamento não ativa."));
+    RepeteComSucesso(a, op);
+  }
   a.impressora.RespostasFixas["5609"] = "\n .+090123}";
   EXPECT_EQ(a.ecf.NumCupom(), "000123");
 }
@@ -179,10 +263,14 @@
   EXPECT_EQ(a.Drv().ContadorUltimaResposta(), "0501");
   a.impressora.FimPapel = true;
   EXPECT_EQ(Falha<EVornECFSemResposta>([&] { a.ecf.AbreCupom(); }),
-            "Erro retornado pela Impressora: Quattro\r\n\r\nImpressora Sem Papel");
+            ErroRetornado("Impressora Sem Papel"));
   EXPECT_EQ(a.impressora.Doc, Doc::Livre);
   // The status query with the paper-end mark answers, it does not fail.
   EXPECT_TRUE(a.ecf.SensorPoucoPapel());
+  // With paper again the receipt opens.
+  a.impressora.FimPapel = false;
+  a.ecf.AbreCupom();
+  EXPECT_EQ(a.impressora.Doc, Doc::Venda);
 }
 
 TEST(QuattroTroca, EstadoDesconhecidoDeLinhaNaoEhSucesso) {
@@ -190,6 +278,40 @@
   a.Ativa();
   a.impressora.RespostasFixas["21"] = ".-P007000500}";
   EXPECT_THROW(a.ecf.AbreGaveta(), EVornECFSemResposta);
+  RepeteComSucesso(a, opGaveta);
+}
+
+// A refusal in the middle of a receipt does not touch it: the sale goes on.
+TEST(QuattroTroca, RecusaNoMeioDoCupomNaoMexeNele) {
+  for (const auto& r : FormasDeRecusa) {
+    SCOPED_TRACE(r.nome);
+    AmbienteQuattro a;
+    a.Ativa();
+    a.ecf.AbreCupom();
+    a.ecf.VendeItem("1", "ARROZ", "T01", 1, 10);
+    EXPECT_EQ(RecusaUmaVez(a, opGaveta, r.resposta), ErroRetornado(r.texto));
+    EXPECT_EQ(a.impressora.Doc, Doc::Venda);
+    EXPECT_EQ(a.impressora.Itens, 1);
+    EXPECT_EQ(a.ecf.Estado(), estVenda);
+    a.ecf.VendeItem("2", "FEIJAO", "T01", 1, 5);
+    EXPECT_EQ(a.impressora.Itens, 2);
+  }
+}
+
+// The item already sold is not taken for the one refused at the paper end.
+TEST(QuattroTroca, FimDePapelNoSegundoItemMantemOPrimeiro) {
+  AmbienteQuattro a;
+  a.Ativa();
+  a.ecf.AbreCupom();
+  a.ecf.VendeItem("1", "ARROZ", "T01", 1, 10);
+  a.impressora.FimPapel = true;
+  EXPECT_EQ(Falha<EVornECFSemResposta>([&] { a.ecf.VendeItem("2", "FEIJAO", "T01", 1, 5); }),
+            ErroRetornado("Impressora Sem Papel"));
+  EXPECT_EQ(a.impressora.Itens, 1);
+  a.impressora.FimPapel = false;
+  a.ecf.VendeItem("2", "FEIJAO", "T01", 1, 5);
+  EXPECT_EQ(a.impressora.Itens, 2);
+  EXPECT_EQ(a.ecf.Estado(), estVenda);
 }
 
 TEST(QuattroTroca, ImpressaoEsperaOFimPeloStatus23) {
